When the answer to the accounting COMMIT is lost and the accounting database cannot be read afterwards, posting stops and the rows stay unposted, yet their journals may be stored. Posting those rows again takes new numbers, so the books can hold the same transaction twice.

While the program stays open, the next posting should first find out whether those journals were stored, and write over the ones that were. If that cannot be found out, it should refuse before writing anything and name the journals. A failed read right after the lost COMMIT should give the same message as an unreachable database.

The weak spot is in `commitAccounting`. When the COMMIT on the accounting connection fails with a lost connection, the code opens the connection again and asks `JournalMatches` for each written journal. If `reopen` fails, it throws an `EProgramError` that names the journals and asks the user to check them in the accounting application. The main transaction is never committed on that path, so the source rows stay unposted. Whether the journals exist remains unknown, and the program does not record that it is unknown.

The main side already has an answer to the same kind of doubt. When the marks cannot be read after a lost main COMMIT, `commitMain` calls `rememberKept`, and `planRow` later gives the row its kept number through `keptJournalOf`. That works because the accounting commit is known to have succeeded by then. On the accounting side no such knowledge exists, and nothing is remembered at all.

Take row 1001, whose journal gets JU00000001. The server stores the COMMIT, the answer is lost, and three tries to reopen the connection fail. Under the present lines the user sees the message with JU00000001 and the row stays unposted. On the next posting `keptJournalOf` finds nothing, so the entry has an empty `nojurnal` and takes a new number, JU00000002. The accounting database then holds both journals, and the row is marked with the second one only.

A second path has the same result. If the connection opens again but `JournalMatches` itself throws, that exception leaves `commitAccounting` directly. The outcome is just as unknown, but the user does not even get the journal numbers. Should the error be a retryable one, the caller probably runs the whole posting again at once, with new numbers.

The obvious shortcut is to call `rememberKept` on this path too. That would be wrong, because a journal that was not stored has also given its number back, and another workstation may have taken that number since. Writing over it without looking would destroy somebody else's journal. The existing comment about two offices sharing a number warns against exactly this family of mistakes. So a number in doubt needs a state of its own, and it may become a kept number only after the accounting database has been asked.

I therefore replace the bare map and its helper functions with a small class, `TKeptJournals`, which holds two maps under one mutex. `m_stored` is today's kept journals with today's meaning. `m_doubtful` holds the journals whose COMMIT is unknown, together with the entry as it was written. The entry matters because the source row may be changed before the next posting, and the comparison must be with what was sent then, not with what the row would give now. Both maps sit behind the same mutex because settling a doubt removes it from one map and may add it to the other.

Only journals with a new number go into doubt. If the entry already carried a number, either the row itself holds it or `planRow` took it from `m_stored`. In both cases the next posting finds the same number again, whatever happened to the COMMIT. Entries with `removeOnly` are left out as well, since they leave no journal behind that could be doubled.

The reading moves into one function, `readStoredJournals`, used right after the lost COMMIT and again at the next posting. It still calls `reopen` first, then reads through `ReadCommitOutcome`, the same helper that `commitMain` uses for the marks. Inside it, the headers are first selected `for update`, so that the read waits for a transaction the server is still finishing instead of reporting its journals as absent. Any failure to read gives an empty optional, and therefore the message with the numbers. `ReadCommitOutcome` is written for a connection and a callback, so it should serve the accounting connection equally, but its handling of errors inside the callback still has to be checked; the surrounding catch covers the case where it throws.

The callback may be run more than once if `ReadCommitOutcome` tries again, so it clears its result vector at the start. It always returns true, meaning that the reading was completed, and the answer for each journal is in the vector. I want an answer per journal and not one for the whole group, because the bookkeeper has been told to look at these journals and may have deleted some of them by hand before the next posting.

Settling happens in `PostJournal` and `PostJournalBatch`, before any row is planned and before a transaction begins. It covers all doubtful journals and not just those of the rows now being posted. The plan of a row can contain further entries, such as a down payment with its own kind and key, and those keys are not known before planning. Doing it once at the start also means no main row is locked by this posting while the read waits. A batch with no rows skips it and returns as it does now.

With the new lines, row 1001 goes as follows. JU00000001 is put in doubt when the message is raised. On the next posting the accounting database holds it as written, so `settle` moves it to `m_stored`, `planRow` puts JU00000001 into the entry, and the journal is written over. If the COMMIT was not stored, the read finds no such journal, the doubt is dropped, and the row takes a new number. That number is probably JU00000001 again, since the counter would have been rolled back with the rest. If another document has taken JU00000001 meanwhile, its header differs, so the number is not touched.

If the accounting database still cannot be read at the next posting, the posting is refused with an `EProgramError` that names the doubtful journals. Going on would bring the duplicate back, and a posting needs that database anyway. The doubt stays in memory, so a later try asks again. The memory lasts as long as the program runs, just as it does for kept journals, so the existing advice to check in the accounting application stays useful and I leave its text unchanged.

Two limits remain. A journal that the bookkeeper edited no longer matches what was written and counts as not ours, which is the safe side for somebody's manual work. And another workstation could take the freed number for the very same row with the same content. If it completes its posting, the row is marked and is not posted again here. Only its own failure at that exact moment could still cause confusion, and I accept that.

Tests should pin four cases with the accounting COMMIT answer lost and the connection refused afterwards. With the journal stored, a second posting must leave exactly one journal, and the row must be marked with its number. With the journal not stored, the second posting must succeed. With the number taken by another document, that document's journal must be unchanged. With the database still unreachable, the refusal must name the number, and a later posting must still settle it. A COMMIT whose journals can be read at once should behave as before: main commits when all match, and the original error is raised when one does not.

@@ -50,6 +50,12 @@
 // another workstation has written, and may still be committing, is never
 // taken (on a cluster two offices posting one row at once would otherwise
 // share a number, and the one that lost would delete the winner's journal).
+//
+// A lost answer to the accounting COMMIT that cannot be settled leaves its
+// journals in doubt: they may be stored, or their numbers may be another
+// workstation's by now. They are remembered as they were written, and the
+// next posting asks the accounting database about them before it begins:
+// those it holds are kept journals from then on, the others are forgotten.
 using TKeptKey = std::tuple<int, qint64, int>;
 
 TKeptKey keptKey(const TJournalEntry &entry)
@@ -57,41 +63,85 @@
     return {entry.kind, entry.key.id, entry.key.idx};
 }
 
-std::map<TKeptKey, QString> &keptJournals()
-{
-    static std::map<TKeptKey, QString> kept;
+class TKeptJournals
+{
+public:
+    // Stored in the accounting database, their rows perhaps not marked.
+    void keep(const std::vector<TWrittenJournal> &written)
+    {
+        QMutexLocker lock(&m_mutex);
+        for (const TWrittenJournal &w : written)
+            if (!w.entry.removeOnly)
+                m_stored[keptKey(w.entry)] = w.nojurnal;
+    }
+
+    // Marked or taken out: no longer kept.
+    void forget(const std::vector<TWrittenJournal> &written)
+    {
+        QMutexLocker lock(&m_mutex);
+        for (const TWrittenJournal &w : written)
+            m_stored.erase(keptKey(w.entry));
+    }
+
+    // Stored or not, nobody knows yet. A journal written over the number
+    // its entry had already is in no doubt: the next posting of the row
+    // finds that number again.
+    void doubt(const std::vector<TWrittenJournal> &written)
+    {
+        QMutexLocker lock(&m_mutex);
+        for (const TWrittenJournal &w : written)
+            if (!w.entry.removeOnly && w.entry.nojurnal.isEmpty())
+                m_doubtful.insert_or_assign(keptKey(w.entry), w);
+    }
+
+    std::vector<TWrittenJournal> doubtful() const
+    {
+        QMutexLocker lock(&m_mutex);
+        std::vector<TWrittenJournal> journals;
+        journals.reserve(m_doubtful.size());
+        for (const auto &item : m_doubtful)
+            journals.push_back(item.second);
+        return journals;
+    }
+
+    // The answer for journals that were in doubt, by position: the stored
+    // ones are kept, the others forgotten.
+    void settle(const std::vector<TWrittenJournal> &asked, const std::vector<bool> &stored)
+    {
+        QMutexLocker lock(&m_mutex);
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const TKeptKey key = keptKey(asked[i].entry);
+            const auto found = m_doubtful.find(key);
+            // Another number came into doubt for the row meanwhile: the
+            // answer is not about that one.
+            if (found == m_doubtful.end() || found->second.nojurnal != asked[i].nojurnal)
+                continue;
+            if (stored[i])
+                m_stored[key] = asked[i].nojurnal;
+            m_doubtful.erase(found);
+        }
+    }
+
+    // The number of the journal kept for the entry's row; empty without one.
+    QString numberOf(const TJournalEntry &entry) const
+    {
+        if (entry.removeOnly)
+            return QString();
+        QMutexLocker lock(&m_mutex);
+        const auto found = m_stored.find(keptKey(entry));
+        return found == m_stored.end() ? QString() : found->second;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    std::map<TKeptKey, QString> m_stored;
+    std::map<TKeptKey, TWrittenJournal> m_doubtful;
+};
+
+TKeptJournals &keptJournals()
+{
+    static TKeptJournals kept;
     return kept;
-}
-
-QMutex &keptMutex()
-{
-    static QMutex mutex;
-    return mutex;
-}
-
-void rememberKept(const std::vector<TWrittenJournal> &written)
-{
-    QMutexLocker lock(&keptMutex());
-    for (const TWrittenJournal &w : written)
-        if (!w.entry.removeOnly)
-            keptJournals()[keptKey(w.entry)] = w.nojurnal;
-}
-
-// Stored or taken out: no longer kept.
-void forgetKept(const std::vector<TWrittenJournal> &written)
-{
-    QMutexLocker lock(&keptMutex());
-    for (const TWrittenJournal &w : written)
-        keptJournals().erase(keptKey(w.entry));
-}
-
-QString keptJournalOf(const TJournalEntry &entry)
-{
-    if (entry.removeOnly)
-        return QString();
-    QMutexLocker lock(&keptMutex());
-    const auto found = keptJournals().find(keptKey(entry));
-    return found == keptJournals().end() ? QString() : found->second;
 }
 
 // The text of a failure as the screens show it.
@@ -117,6 +167,60 @@
         QThread::msleep(200);
     }
     return false;
+}
+
+// Journal numbers as the list of an SQL "in (...)".
+QString quotedList(const QStringList &numbers)
+{
+    QStringList quoted;
+    for (const QString &number : numbers)
+        quoted << QuoteStr(number);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// After a lost answer to the accounting COMMIT: whether the accounting
+// database holds each journal as written, by position; no value when that
+// cannot be read. The headers are read FOR UPDATE first, so that the read
+// waits for a transaction the server is still ending.
+std::optional<std::vector<bool>> readStoredJournals(TKxConnection &accounting, const std::vector<TWrittenJournal> &written)
+{
+    if (!reopen(accounting))
+        return std::nullopt;
+    const QStringList numbers = numbersOf(written);
+    std::vector<bool> stored;
+    try {
+        const std::optional<bool> read = ReadCommitOutcome(accounting, [&](TKxConnection &tx) {
+            stored.clear();
+            if (!numbers.isEmpty())
+                tx.exec(QStringLiteral("select nojurnal from ak_jurnal where nojurnal in (%1) for update")
+                            .arg(quotedList(numbers)));
+            for (const TWrittenJournal &w : written)
+                stored.push_back(JournalMatches(tx, w.entry, w.nojurnal));
+            return true;
+        });
+        if (!read)
+            return std::nullopt;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// Before a posting begins: the journals an earlier one left in doubt are
+// looked up. While that cannot be done nothing is posted, since a row among
+// them could get a second journal.
+void settleDoubtfulJournals(TKxConnection &accounting)
+{
+    const std::vector<TWrittenJournal> doubtful = keptJournals().doubtful();
+    if (doubtful.empty())
+        return;
+    const std::optional<std::vector<bool>> stored = readStoredJournals(accounting, doubtful);
+    if (!stored)
+        throw EProgramError(
+            QStringLiteral("Posting belum dijalankan: database akuntansi belum dapat dibaca untuk memeriksa apakah "
+                           "jurnal %1 dari posting sebelumnya tersimpan. Coba lagi setelah koneksi pulih.")
+                .arg(numbersOf(doubtful).join(QStringLiteral(", "))));
+    keptJournals().settle(doubtful, *stored);
 }
 
 // Writes the rows of one posting (a row or a chunk) through the protocol
@@ -299,7 +403,7 @@
         // is the row's.
         for (TJournalEntry &entry : planned.plan.entries)
             if (entry.nojurnal.isEmpty())
-                entry.nojurnal = keptJournalOf(entry);
+                entry.nojurnal = keptJournals().numberOf(entry);
         for (std::size_t e = 0; e < planned.plan.entries.size(); ++e) {
             const TJournalEntry &entry = planned.plan.entries[e];
             // A down payment that went its own way meanwhile stays as it is.
@@ -392,16 +496,19 @@
             if (!e.isConnectionLost())
                 throw;
             // The answer was lost, not necessarily the commit: what the
-            // accounting database holds decides.
-            if (!reopen(m_accounting))
+            // accounting database holds decides. While it cannot be read
+            // the journals stay in doubt, for the next posting to settle.
+            const std::optional<std::vector<bool>> stored = readStoredJournals(m_accounting, written);
+            if (!stored) {
+                keptJournals().doubt(written);
                 throw EProgramError(
                     QStringLiteral("Koneksi ke database akuntansi terputus saat menyimpan jurnal %1. Periksa di "
                                    "aplikasi akuntansi apakah jurnal itu tersimpan; datanya belum ditandai "
                                    "diposting.")
                         .arg(numbersOf(written).join(QStringLiteral(", "))));
-            for (const TWrittenJournal &w : written)
-                if (!JournalMatches(m_accounting, w.entry, w.nojurnal))
-                    throw;
+            }
+            if (std::find(stored->begin(), stored->end(), false) != stored->end())
+                throw;
         }
     }
 
@@ -411,7 +518,7 @@
             if (auto hook = JournalPostingHooks().beforeMainCommit)
                 hook();
             mainTx.commit();
-            forgetKept(written);
+            keptJournals().forget(written);
         } catch (const EDatabaseError &e) {
             if (e.isConnectionLost()) {
                 // The answer was lost, not necessarily the COMMIT: the marks
@@ -419,11 +526,11 @@
                 // the next posting of their rows writes over them.
                 const std::optional<bool> marked = ReadCommitOutcome(m_main, [&](TKxConnection &tx) { return marksStored(tx, written); });
                 if (marked == true) {
-                    forgetKept(written);
+                    keptJournals().forget(written);
                     return;
                 }
                 if (!marked) {
-                    rememberKept(written);
+                    keptJournals().keep(written);
                     throw EJournalKept(numbersOf(written), reasonOf(e));
                 }
             }
@@ -458,14 +565,11 @@
             if (!reopen(m_accounting))
                 throw EProgramError(QStringLiteral("database akuntansi tidak dapat dihubungi"));
             m_accounting.inTransaction([&numbers](TKxConnection &tx) {
-                QStringList quoted;
-                for (const QString &number : numbers)
-                    quoted << QuoteStr(number);
-                const QString list = quoted.join(QStringLiteral(", "));
+                const QString list = quotedList(numbers);
                 tx.exec(QStringLiteral("delete from ak_jurnal_detail where nojurnal in (%1)").arg(list));
                 tx.exec(QStringLiteral("delete from ak_jurnal where nojurnal in (%1)").arg(list));
             });
-            forgetKept(written);
+            keptJournals().forget(written);
         } catch (const std::exception &e) {
             throw EJournalOrphaned(numbers, reasonOf(cause) + QStringLiteral("; ") + reasonOf(e));
         }
@@ -568,6 +672,7 @@
 {
     const TJournalRoutine routine = requireRoutine(main, kind);
     TPostingRun run(main, accounting, kind, routine);
+    settleDoubtfulJournals(accounting);
     run.readAhead({TJournalSourceRow{key, QString()}});
     run.prepare(key);
     const std::vector<TJournalPostResult> results = run.write({TJournalSourceRow{key, QString()}}, false, {});
@@ -581,6 +686,9 @@
     const TJournalRoutine routine = requireRoutine(main, kind);
     TJournalBatchResult result;
     const int total = int(rows.size());
+    // Once for the batch: a chunk that leaves journals in doubt ends it.
+    if (total > 0)
+        settleDoubtfulJournals(accounting);
     chunkSize = std::max(chunkSize, 1);
     for (int start = 0; start < total && !result.stopped; start += chunkSize) {
         const int end = std::min(start + chunkSize, total);
